The click tests do not listen equally long after each press. For the settings buttons the count waits 0.6 seconds, but for the exit popup's No button, the vibration button and Play it is taken as soon as the press returns. A late or doubled click there goes unnoticed, and so does a late click while sound is off. Give these checks the same 0.6 second window after the press, counting nothing that played before it. Also check that the settings Back button and the exit popup's No button are silent while sound is off.

I start from what a click count means in these tests. heard() returns the names of the clips played since its previous call, because the audio service's drainPlayed() hands out the list and empties it. The count is therefore only as good as the moment at which heard() is called. The loop in EveryPlainButtonClicksOnce waits seconds(0.6) between press(path) and the count, and its comment gives the reason: a second click arriving within that time should show up as 2.

The other checks do not follow that rule. The exit popup's No button, both vibration presses in ClickFollowsTheSoundSwitch and the Play press call heard() directly after press(). The press helper probably runs only a few frames before it returns, so anything that plays later falls outside the count. These checks look as strict as the one in the loop, but they cover a much shorter time.

The case with the sound off is the worst of them. Suppose the vibration button played Button_Click 0.1 seconds after its press, in spite of the switch. Under the present lines clicks(heard()) reads 0 and the check passes. The late click then lands in the frames run by the second vibration press, after the sound is on again, and the heard() after that press counts it there. The test exists to catch exactly that violation, yet it credits the evidence to the wrong press. With a wait of 0.6 seconds before the list is read, the same program gives 1 where 0 is expected, and the test fails.

The No button shows the doubled case. If it clicked on release and again 0.2 seconds later, the present count is 1 and the check passes. Nothing runs after that line in the test, so the second click is never seen. Under the new lines the list is read after 0.6 seconds and holds two Button_Click entries, so the count is 2 and the check fails with its "exit: no" message. A program that clicks once gives 1 both ways.

The cause is that measuring a press takes four steps: empty the list, press, wait, read. Each test writes out those steps by hand, so one can be missed without anything looking wrong. I put them into one fixture helper, soundsOf(path), which returns everything played from the press until the wait is over. The wait becomes the constant kSettle, with the value 0.6 that the loop already uses, so the settings buttons keep the window they have today.

I could add the missing seconds(0.6) calls where they are needed, and that would mend the present checks. It would also leave the same four steps spread over the tests, ready to go wrong in the next one. Putting the wait inside press() is another option, but press() is also used where no sound is measured, such as opening the settings layer, and a hidden wait there would change what those tests do. A separate helper keeps press() a plain press.

The helper returns the list of names rather than a number, because the Play check needs more than a click count. It looks for zoom_in in the same list in which it expects no Button_Click. With one vector both questions are answered from one reading, so I no longer need the comment that warns about a second heard(). The longer window cannot lose zoom_in either: the list is emptied before the press and read once after the wait, so whatever is found today is still in it.

The sound switch needs some care. Its own press is deliberately left out of the check, and I keep it that way, since these lines make no claim about whether turning the switch clicks. I do let kSettle pass after each press of the switch. A late sound from the switch then plays before soundsOf() empties the list for the vibration button, and it cannot be counted against the wrong control. Without that wait the longer window would make such a mix-up more likely than it is now.

Emptying the list at the start of soundsOf() makes several separate heard() calls redundant: the one after launch, the one before the No press and the one before the Play press. In the loop it should hide nothing, because no frames run between one reading and the next emptying. A failed press is already reported by the assertions inside press(), as its comment on a failed ASSERT suggests. The helper then carries on and returns whatever was heard, so an expected 0 may hold, but the test still fails.

With the window right, I also want the silent side checked on more than one control. At present only the vibration button is checked while the sound is off, whereas the settings Back button and the exit popup's No button are checked only with the sound on. A button wired straight to the audio service instead of the sound manager would click once with the sound on and pass. It would give itself away only with the sound off, so the missing case is the one that tells the two wirings apart.

The new test, EveryLayerIsSilentWhileSoundIsOff, opens the settings layer, turns the sound off and expects no click from Back. It then presses Escape, asserts that ui_ExitLayer is active and expects no click from No. Back, Escape and No come in the same order as in the first test, so each control should be reachable when its turn comes. I give it a fresh launch instead of extending ClickFollowsTheSoundSwitch, so that a failure in one does not blur the other.

What has to be pinned down is one click per press with the sound on, none with it off, and none from Play, each judged over the same window. No expected number changes in the existing checks. The cost is a little more simulated time: the fixture steps at 60 frames per second, so one kSettle is 36 frames, which should be small beside a launch. If a control legitimately played Button_Click for some other reason within that time, the longer window would show it, but I see no sign of that in these lines.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// Checks go through heard(), which empties the audio service's list of played clips, so a count
-// covers just what played since the previous call. Tests therefore call it and drop the result
-// before the press they mean to measure.
+// Checks on sounds go through soundsOf(), which measures one press: it empties the audio service's
+// list of played clips, presses, and lets kSettle pass before it reads the list. A click that comes
+// late within that time still counts for its press, and what played before the press does not.
 class ClickSoundTest : public testsupport::GameplayTest {
  protected:
+  // Seconds to wait after a press: its sounds are collected for this long, and a layer it opens is
+  // ready for the next press.
+  static constexpr double kSettle = 0.6;
+
   // A real press: the pointer goes down and up over the control's middle.
   void press(const std::string& path) {
     // A failed ASSERT leaves this helper, not the calling test, so the caller's own checks still
@@ -36,6 +40,14 @@
     for (auto& p : eng().service<engine::Audio>().drainPlayed()) names.push_back(p.clip);
     return names;
   }
+  // Everything played from a press of this control until kSettle after it. The wait comes before
+  // the reading, so a second click arriving within it shows up as 2.
+  std::vector<std::string> soundsOf(const std::string& path) {
+    heard();
+    press(path);
+    seconds(kSettle);
+    return heard();
+  }
   static int clicks(const std::vector<std::string>& sounds) {
     return static_cast<int>(std::count(sounds.begin(), sounds.end(), "Button_Click"));
   }
@@ -44,26 +56,17 @@
 TEST_F(ClickSoundTest, EveryPlainButtonClicksOnce) {
   auto& gm = launch(1);
   frames(30);
-  // Drops whatever played during launch, so the first press is counted from an empty list.
-  heard();
   // Each press, in an order that opens the layer the next one lives on.
   const char* presses[] = {"Canvas/Menu/TopBar/SettingsButton",
                            "Canvas/SettingsLayer/Panel/VibrationSlot/Vibration",
                            "Canvas/SettingsLayer/Panel/BackSlot/Back"};
   for (const char* path : presses) {
-    press(path);
-    // The wait comes before the count, so a second click arriving within 0.6 s would show up as 2.
-    seconds(0.6);
-    EXPECT_EQ(clicks(heard()), 1) << path;
+    EXPECT_EQ(clicks(soundsOf(path)), 1) << path;
   }
   key(engine::Key::Escape);
   seconds(0.6);
   ASSERT_TRUE(gm.ui_ExitLayer->activeSelf());
-  // Drops anything heard while the exit layer opened, so the count below belongs to the No button
-  // alone.
-  heard();
-  press("Canvas/ExitLayer/Popup/No");
-  EXPECT_EQ(clicks(heard()), 1) << "exit: no";
+  EXPECT_EQ(clicks(soundsOf("Canvas/ExitLayer/Popup/No")), 1) << "exit: no";
 }
 
 TEST_F(ClickSoundTest, ClickFollowsTheSoundSwitch) {
@@ -71,27 +74,39 @@
   frames(30);
   press("Canvas/Menu/TopBar/SettingsButton");
   seconds(0.6);
-  heard();
   press("Canvas/SettingsLayer/Panel/SoundSlot/Sound");  // off
   // The switch's own press is left out of the check; the vibration press after it is the one
-  // judged.
-  heard();
-  press("Canvas/SettingsLayer/Panel/VibrationSlot/Vibration");
-  EXPECT_EQ(clicks(heard()), 0) << "sound is off: the click is silent too";
+  // judged. The wait keeps a late sound of the switch out of that press's count.
+  seconds(kSettle);
+  EXPECT_EQ(clicks(soundsOf("Canvas/SettingsLayer/Panel/VibrationSlot/Vibration")), 0)
+      << "sound is off: the click is silent too";
   press("Canvas/SettingsLayer/Panel/SoundSlot/Sound");  // on again
-  heard();
-  press("Canvas/SettingsLayer/Panel/VibrationSlot/Vibration");
-  EXPECT_EQ(clicks(heard()), 1);
+  seconds(kSettle);
+  EXPECT_EQ(clicks(soundsOf("Canvas/SettingsLayer/Panel/VibrationSlot/Vibration")), 1)
+      << "sound is on again: one click";
+}
+
+// A button that went past the sound manager would still click once with the sound on; only the
+// switch tells it apart.
+TEST_F(ClickSoundTest, EveryLayerIsSilentWhileSoundIsOff) {
+  auto& gm = launch(1);
+  frames(30);
+  press("Canvas/Menu/TopBar/SettingsButton");
+  seconds(kSettle);
+  press("Canvas/SettingsLayer/Panel/SoundSlot/Sound");  // off
+  seconds(kSettle);
+  EXPECT_EQ(clicks(soundsOf("Canvas/SettingsLayer/Panel/BackSlot/Back")), 0) << "settings: back";
+  key(engine::Key::Escape);
+  seconds(kSettle);
+  ASSERT_TRUE(gm.ui_ExitLayer->activeSelf());
+  EXPECT_EQ(clicks(soundsOf("Canvas/ExitLayer/Popup/No")), 0) << "exit: no";
 }
 
 TEST_F(ClickSoundTest, PlayKeepsItsOwnSoundOnly) {
   launch(1);
   frames(30);
-  heard();
-  press("Canvas/Menu/Play");
-  // Kept in a variable because a second heard() would come back without these clips and the search
-  // for zoom_in would fail.
-  const auto sounds = heard();
+  // One press, one list: both checks below are about the same sounds.
+  const auto sounds = soundsOf("Canvas/Menu/Play");
   EXPECT_EQ(clicks(sounds), 0);
   EXPECT_NE(std::find(sounds.begin(), sounds.end(), "zoom_in"), sounds.end());
 }
